The method and body rules for redirects are checked for a POST with a body, status by status, but a redirect treats other methods differently: a 301 or 302 rewrites a POST and leaves a PUT alone. A mistake there could turn a PUT into a GET unnoticed. Please cover PUT through the same five statuses, a DELETE without a body to its own and to another origin, the missing 301, 302 and 303 cases for bodies headed to another origin, and streamed bodies whose redirect ends in a GET. Generated case names should show method and status.

The rules for following a redirect depend on two things, the status and the method of the request. The session's contract says that a 301 or 302 after a POST, and any 303, become a GET without a body, while 307 and 308 keep method and body. The parameterised RedirectOf test covers only one of these two dimensions: its Rule holds a status and the expected outcome, and the request is always a POST, because the test calls setHTTPMethod("POST") directly.

That leaves the most error-prone part of the rule without a direct check on the same origin. The difference between "301 after POST" and "301 after anything else" is a single condition in the engine. If that condition were lost, every 301 and 302 would rewrite the method, and all five Rule values would still match. A PUT that silently arrives as a GET is a bad failure, because the server may answer 200 and the caller may believe the data is stored.

The natural place for the missing dimension is Rule itself. I give it a method as its first member, so each row reads from left to right: what is sent, the status it meets, and what the echo endpoint should report. The test body then takes the method from GetParam() and needs no branching. All its other expectations apply to a PUT as they do to a POST, since they are phrased in terms of finalMethod and finalLength.

An alternative is a second parameterised test just for PUT. It would have to repeat the request set-up and the checks on the echo, and the two copies could drift apart. Another option is to loop over methods inside the present test, but then one failing method would be reported under a name that mentions only the status. A wider table keeps one body and one named case per combination.

The name generator has to change together with the table. Today it returns only the status, so the first case is called 301. With two methods per status, that would produce the same name twice, and GoogleTest refuses duplicate parameterised names. I put the method in front, which gives POST301 and PUT301. These consist of letters and digits only, as the framework requires. Anyone who filters on the old names will have to adjust the filter, and the same goes for the test name, which currently starts with PostFollows and would be wrong for a PUT.

Take a PUT of "abc" through a 301 as an example. Under the present table there is no such row; the 301 row sends a POST and expects the method GET with length 0. Under the new table, Rule{"PUT", 301, "PUT", 3} sends the PUT and expects the echo to contain "method":"PUT" and "length":3. The 303 row for PUT expects GET and 0, the same as for POST, because a 303 rewrites either method.

The comment above the method check also needs care. It says that for 301, 302 and 303 the POST becomes a GET, which is still true but no longer describes every row. I reword it so that it states the rule for both methods: a 303 turns either one into a GET, a 301 or 302 only the POST, and 307 and 308 keep the method.

A request without a body deserves its own test, because the contract refuses a cross-origin redirect on account of the body, not on account of the method. A DELETE with no body has nothing to hold back, so it should follow to 127.0.0.2 just as it does on 127.0.0.1. It should stay a DELETE through 301, 302, 307 and 308 and become a GET after a 303. An engine that looked only at the method when refusing would fail here.

I keep this DELETE test apart from RedirectOf because that test always sets a body and a content type, and its Rule has no notion of a target. Two nested loops over the base URL and the status are enough. For each combination I check the 200, the echoed method, the length 0 and the URL of currentRequest(). The last check matters because the echoed method alone does not say which of the two peers answered.

The cross-origin body test already mixes methods, but its list is sparse. It has 307 POST, 308 PUT and 301 PUT as not followed, and 303 POST as followed. The 302 PUT is missing, and so are the two redirects in which it is the POST rule that makes the hop acceptable, 301 POST and 302 POST. I add those three and the 303 PUT. For example, Case{302, "PUT", false} says the request must stay where it is, while Case{302, "POST", true} says it may go on, because its body is dropped.

That pair pins the condition from both sides. If the engine treated a 302 PUT like a 302 POST, the first case would fail. If it refused every cross-origin redirect of a request that started with a body, the second case would fail. The existing comment singles out the 301 PUT, so I rewrite it to cover 301 and 302 and to name the redirects that lead to a body-less GET.

Streamed bodies have a related corner. When a redirect keeps the body, the session needs a fresh stream, from the delegate or from copy(), and without one the task fails with -1021. When the redirect produces a GET, no body is sent again, so no fresh stream should be needed. I use OneShotStream with POST through 301, 302 and 303 and with PUT through 303, and expect success, a GET and a length of 0.

In that test the delegate declares NeedNewBodyStream on purpose. The Recorder notes "need-stream" whenever it is asked, so a count of 0 shows that the session does not ask at all. If it did ask, the Recorder would answer with the copy of the original stream. For OneShotStream that is probably null, since InputStream::copy() returns null by default, and the task would then fail as well. Both symptoms point to the same mistake.

I leave HEAD out, because the contract says that a 303 becomes a GET without saying whether HEAD is an exception, and a test should not settle that by guessing. One assumption remains to be checked: the peer's echo endpoint has to report PUT and DELETE in the same form as it reports GET and POST. It probably does, as the method is simply a field of its JSON.

@@ -11,9 +11,10 @@
 
 using M = URLSessionDelegate::Method;
 
-// One expected outcome per redirect status: the method and body length the echo endpoint reports
-// after the POST of "abc" is followed.
+// One expected outcome per request method and redirect status: the method and body length the echo
+// endpoint reports after the request with the body "abc" is followed.
 struct Rule {
+    const char* method;
     int status;
     const char* finalMethod;
     int finalLength;
@@ -21,16 +22,16 @@
 
 class RedirectOf : public ::testing::TestWithParam<Rule> {};
 
-// A POST with a 3-byte body goes through each status and ends at /echo, which reports method,
-// length and headers as JSON.
-TEST_P(RedirectOf, PostFollowsWithTheRightMethodAndBody) {
+// A POST or PUT with a 3-byte body goes through each status and ends at /echo, which reports
+// method, length and headers as JSON.
+TEST_P(RedirectOf, RequestFollowsWithTheRightMethodAndBody) {
     Peer peer(certs().leaf);
     SessionUnderTest s;
     // Declaring the redirect method makes the delegate record a "redirect <status>" event, which
     // is checked below; the redirect is still followed.
     s.delegate->implemented.insert(M::WillPerformHTTPRedirection);
     URLRequest request(peer.url("/redirect/" + std::to_string(GetParam().status) + "?to=/echo"));
-    request.setHTTPMethod("POST");
+    request.setHTTPMethod(GetParam().method);
     request.setValue("text/plain", "Content-Type");
     request.setHTTPBody(bytesOf("abc"));
     auto task = s.session->dataTaskWithRequest(request);
@@ -38,7 +39,7 @@
     ASSERT_TRUE(s.delegate->waitComplete(task->taskIdentifier()));
     ASSERT_FALSE(s.delegate->error(task->taskIdentifier()));
     std::string echo = s.delegate->body(task->taskIdentifier());
-    // For 301, 302 and 303 the POST becomes a GET; 307 and 308 keep the method.
+    // A 303 turns either method into a GET, a 301 or 302 only the POST; 307 and 308 keep the method.
     EXPECT_NE(echo.find(std::string("\"method\":\"") + GetParam().finalMethod + "\""), std::string::npos) << echo;
     // Length 3 is the "abc" body resent; 0 means the follow-up dropped it.
     EXPECT_NE(echo.find("\"length\":" + std::to_string(GetParam().finalLength)), std::string::npos) << echo;
@@ -63,9 +64,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RedirectOf,
-                         ::testing::Values(Rule{301, "GET", 0}, Rule{302, "GET", 0}, Rule{303, "GET", 0},
-                                           Rule{307, "POST", 3}, Rule{308, "POST", 3}),
-                         [](const auto& info) { return std::to_string(info.param.status); });
+                         ::testing::Values(Rule{"POST", 301, "GET", 0}, Rule{"POST", 302, "GET", 0},
+                                           Rule{"POST", 303, "GET", 0}, Rule{"POST", 307, "POST", 3},
+                                           Rule{"POST", 308, "POST", 3}, Rule{"PUT", 301, "PUT", 3},
+                                           Rule{"PUT", 302, "PUT", 3}, Rule{"PUT", 303, "GET", 0},
+                                           Rule{"PUT", 307, "PUT", 3}, Rule{"PUT", 308, "PUT", 3}),
+                         [](const auto& info) { return info.param.method + std::to_string(info.param.status); });
+
+// Without a body there is nothing to hold back: a DELETE follows to another
+// origin as it does to its own, and only a 303 makes it a GET.
+TEST(Redirect, DeleteWithoutABodyStaysADeleteExceptAfterA303) {
+    Peer from(certs().leaf, true);
+    Peer other(certs().leaf, true, "127.0.0.2");
+    SessionUnderTest s;
+    for (const std::string& base : {from.base(), other.base()}) {
+        for (int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(base + " " + std::to_string(status));
+            URLRequest request(from.url("/redirect/" + std::to_string(status) + "?to=" + base + "/echo"));
+            request.setHTTPMethod("DELETE");
+            auto task = s.session->dataTaskWithRequest(request);
+            task->resume();
+            ASSERT_TRUE(s.delegate->waitComplete(task->taskIdentifier(), 10s));
+            ASSERT_FALSE(s.delegate->error(task->taskIdentifier()));
+            EXPECT_EQ(task->response()->statusCode(), 200);
+            std::string echo = s.delegate->body(task->taskIdentifier());
+            const std::string method = status == 303 ? "GET" : "DELETE";
+            EXPECT_NE(echo.find("\"method\":\"" + method + "\""), std::string::npos) << echo;
+            EXPECT_NE(echo.find("\"length\":0"), std::string::npos) << echo;
+            // The echo does not say which peer answered; the current request does.
+            EXPECT_EQ(task->currentRequest().url().absoluteString(), base + "/echo");
+        }
+    }
+}
 
 TEST(Redirect, GetThroughEveryStatusReachesTheTarget) {
     Peer peer(certs().leaf);
@@ -265,11 +295,12 @@
         const char* method;
         bool followed;
     };
-    // 307 and 308 keep method and body, and a 301 PUT is expected to count as body-carrying too,
-    // so none of these is sent to 127.0.0.2. 303 turns the POST into a body-less GET, which may
-    // go.
+    // 307 and 308 keep method and body, and so do 301 and 302 for a PUT, so none of these is sent
+    // to 127.0.0.2. 301 and 302 turn a POST into a body-less GET, and 303 does so for either
+    // method; these may go.
     for (const Case& c : {Case{307, "POST", false}, Case{308, "PUT", false}, Case{301, "PUT", false},
-                          Case{303, "POST", true}}) {
+                          Case{302, "PUT", false}, Case{301, "POST", true}, Case{302, "POST", true},
+                          Case{303, "POST", true}, Case{303, "PUT", true}}) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
         URLRequest request(from.url("/redirect/" + std::to_string(c.status) + "?to=" + other.base() + "/echo"));
         request.setHTTPMethod(c.method);
@@ -316,6 +347,34 @@
     Status status_ = Status::NotOpen;
 };
 
+// A redirect that turns the request into a GET has no body to send again: a
+// stream that cannot be replayed does no harm, and no other is asked for.
+TEST(Redirect, StreamedBodyIsNotReplacedWhenTheRequestBecomesAGet) {
+    Peer peer(certs().leaf);
+    SessionUnderTest s;
+    // Declared, so that a needless question would be recorded as "need-stream".
+    s.delegate->implemented.insert(M::NeedNewBodyStream);
+    struct Case {
+        const char* method;
+        int status;
+    };
+    for (const Case& c : {Case{"POST", 301}, Case{"POST", 302}, Case{"POST", 303}, Case{"PUT", 303}}) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
+        URLRequest request(peer.url("/redirect/" + std::to_string(c.status) + "?to=/echo"));
+        request.setHTTPMethod(c.method);
+        request.setHTTPBodyStream(std::make_shared<OneShotStream>());
+        auto task = s.session->uploadTaskWithStreamedRequest(request);
+        task->resume();
+        ASSERT_TRUE(s.delegate->waitComplete(task->taskIdentifier()));
+        ASSERT_FALSE(s.delegate->error(task->taskIdentifier()));
+        std::string echo = s.delegate->body(task->taskIdentifier());
+        EXPECT_NE(echo.find("\"method\":\"GET\""), std::string::npos) << echo;
+        EXPECT_NE(echo.find("\"length\":0"), std::string::npos) << echo;
+        auto events = s.delegate->events(task->taskIdentifier());
+        EXPECT_EQ(std::count(events.begin(), events.end(), "need-stream"), 0);
+    }
+}
+
 TEST(Redirect, StreamedBodyIsReplacedForA307) {
     Peer peer(certs().leaf);
     struct Case {
